The character bench measures decoding one character at a time, but not encoding one. Its case mapping rows cover only uppercasing of wide values. Lowercasing is unmeasured, and so are the library's services that change the case of multibyte text directly, which a database client is likely to use on its strings. We want these compared with glibc for the same codesets and texts, and in the same summary. glibc should be given a fair equivalent where it has no single function. A new measurement that did not process the whole text must show up as an error, not as a fast result.

The operation table has six entries: `Classify`, `Upper`, `Mbtowc`, `Mbstowcs`, `Wcstombs` and `Mbslen`. Decoding is measured both ways, one character at a time and as a whole text. Encoding is measured only as a whole text through `wcstombs_all`, so the cost of a single `vl_full_wctomb` call never appears in the results.

Case mapping has a wider gap. `upper` calls `_vl_im_towupper` against `towupper_l` on values that are already wide, and nothing calls `_vl_im_towlower`. The library also declares `vl_tombsupper` and `vl_tombslower`, which take multibyte source text and write multibyte target text. A caller holding a string would probably reach for those first, and at present the bench has no number for them.

Lowercasing is the easy part, because its loop is identical to the one in `upper` apart from the two function names. A copied function would work, but the two copies could drift apart and would then no longer measure the same loop. I prefer to turn `upper` into a function template, `map_case`, whose two parameters are the library function and the glibc function. Since these are compile-time constants, the calls should still be direct calls and not calls through a pointer held at run time, so the `Upper` row should keep its meaning.

One C++ detail matters here. glibc declares `towupper_l` and `towlower_l` as non-throwing, and in C++17 that is part of the function type. Passing such a function as a template argument of the plain pointer type is still allowed, because C++17 permits that function pointer conversion in template arguments. The library functions carry no exception specification in their declarations, so they match their parameter type directly.

For encoding one character at a time I follow the shape of the decoding loop: one pass over the wide text per iteration, reported per character. Each character goes into a small buffer of `MB_LEN_MAX` bytes and the returned lengths are summed. Writing along one long buffer would look more like a real encoder, but it would tie memory safety to the assumption that the text encodes to exactly its original length. With the small buffer, only the sum depends on that assumption.

The multibyte case services need more thought, because glibc has no function that uppercases a multibyte string. One possible equivalent is a loop of `mbrtowc`, `towupper_l` and `wcrtomb` per character. The other is `mbstowcs` over the whole text, the mapping over the wide buffer, then `wcstombs`. The per-character loop pays the conversion overhead on every character and would probably flatter our side. I choose the whole-text form, since a comparison is only worth printing if glibc gets a reasonable implementation.

The buffers for that sequence are allocated before the timed loop, so allocation does not count against glibc. The wide buffer holds `t.chars + 1` elements, which leaves room for the terminator that `wcstombs` needs. The multibyte buffer has `(t.chars + 1) * MB_LEN_MAX` bytes and is used on both sides. That is generous, but case mapping can change the byte length of a character in UTF-8, so sizing it from the source bytes would be a guess.

A benchmark that stops early looks fast, which is the worst way for it to fail. The decoding loop just breaks out when a character does not convert, and I do not want the new rows to hide the same thing. In the encoding row, the length summed in the last iteration must equal `t.bytes.size()`. In the case rows, the result is decoded again after the loop and must hold `t.chars` characters. If either check fails, the row calls `SkipWithError`. Both checks run after the timed loop, so they add nothing to the measurement.

For the case rows I compare the number of characters and not the bytes. The two libraries may legitimately disagree on the mapping of some character, and that is a question for a correctness test. I also do not interpret the return value of `vl_tombsupper`, because its header does not say what it counts. Decoding the output through the handle's own `mbstowcs_fn` answers the question without relying on that.

Take the two-character text `日a` in UTF-8, which is four bytes. Today `Mbtowc` reads it one character at a time, and only `Wcstombs` writes it, in one call. With the new row, `vl_full_wctomb` should return 3 and then 1, so `written` is 4, which equals the byte count, and the row stands. If the first call returned 0 or less, the loop would break with `written` at 0, and the row would be reported as an error instead of as a very cheap encoder.

For case mapping, take the single character `é`, bytes C3 A9 in UTF-8. The present `Upper` row maps its wide value and never touches those bytes. The new uppercase row should have `vl_tombsupper` produce C3 89 for `É`, and decoding that gives one character, equal to `t.chars`. Now suppose the Latin-1 text were `aÿb` and `towupper_l` returned U+0178 for the middle character. Latin-1 has no such character, so `wcstombs` would fail. The output would then not decode to three characters, because the buffer starts out zeroed, and the row would be marked as an error.

The glibc sides switch the thread locale with `uselocale`, as the conversion functions have no `_l` form. In the case rows the restore has to come after the final count of the output, since that count also calls `mbstowcs` and must run in the same codeset. `towupper_l` and `towlower_l` receive the locale object directly, so they do not depend on the switch.

Four new operations join the existing six, so the default run takes noticeably longer. The comment in `main` says that the whole run stays near half a minute, which would no longer hold; by proportion, I expect something near a minute. I keep the default minimum time of 0.1 and correct the comment, because shortening the time would make the existing rows noisier. The opening comment also gains a list of the operations and says what the glibc side does for multibyte case mapping, since that ratio is hard to read without it. The summary probably needs no change, as it appears to pair rows by name.

This program has no test of its own, so the checks inside the rows do that job. A sensible trial is to filter for the new operations and see that each codeset gives all three sides for both texts with no row marked as an error. It should also confirm that the existing rows keep their names, because anyone comparing runs or using a filter relies on them.

@@ -7,6 +7,11 @@
 //   libc_cold  a glibc locale object made by newlocale right after every
 //              object of that name was freed
 //   libc_warm  one made while another object of the same name is held
+// The ops are Classify, Upper and Lower on wide values, Mbtowc and Wctomb one
+// character at a time, Mbstowcs, Wcstombs and Mbslen on the whole text,
+// Mbsupper and Mbslower on the multibyte text itself, and SbClassifyC on the
+// bytes of single-byte codesets. glibc has no function that maps the case of
+// multibyte text; its side is mbstowcs, the wide mapping, then wcstombs.
 // After the run a summary prints, for every row pair, ns per operation and
 // the ratio of CPU times ours/glibc (below 1: we are faster).
 //
@@ -204,21 +209,22 @@
   ops(state, static_cast<double>(t.chars));
 }
 
-// Case mapping of wide values: ns per character.
-void upper(benchmark::State &state, Set &s, Text &t, Side side, locale_t l) {
+// Case mapping of wide values, one direction per instance: ns per character.
+template <vl_wchar (*Ours)(vl_locale_t *, vl_wchar), wint_t (*Theirs)(wint_t, locale_t)>
+void map_case(benchmark::State &state, Set &s, Text &t, Side side, locale_t l) {
   if (side == kVls) {
     const vl_wchar *w = t.vls_wide.data();
     vl_locale_t *h = s.h;
     for (auto _ : state) {
       vl_wchar sum = 0;
-      for (size_t i = 0; i < t.chars; ++i) sum += _vl_im_towupper(h, w[i]);
+      for (size_t i = 0; i < t.chars; ++i) sum += Ours(h, w[i]);
       benchmark::DoNotOptimize(sum);
     }
   } else {
     const wchar_t *w = t.libc_wide.data();
     for (auto _ : state) {
       wint_t sum = 0;
-      for (size_t i = 0; i < t.chars; ++i) sum += towupper_l(static_cast<wint_t>(w[i]), l);
+      for (size_t i = 0; i < t.chars; ++i) sum += Theirs(static_cast<wint_t>(w[i]), l);
       benchmark::DoNotOptimize(sum);
     }
   }
@@ -261,6 +267,42 @@
   ops(state, static_cast<double>(t.chars));
 }
 
+// One character at a time back to multibyte: ns per character. The lengths of
+// a pass must add up to the text, or the row is an error.
+void wctomb_each(benchmark::State &state, Set &s, Text &t, Side side, locale_t l) {
+  char buf[MB_LEN_MAX];
+  size_t written = 0;
+  if (side == kVls) {
+    const vl_wchar *w = t.vls_wide.data();
+    vl_locale_t *h = s.h;
+    for (auto _ : state) {
+      written = 0;
+      for (size_t i = 0; i < t.chars; ++i) {
+        const int n = vl_full_wctomb(h, buf, w[i]);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+      }
+      benchmark::DoNotOptimize(written);
+    }
+  } else {
+    const wchar_t *w = t.libc_wide.data();
+    locale_t old = uselocale(l);
+    for (auto _ : state) {
+      written = 0;
+      mbstate_t st{};
+      for (size_t i = 0; i < t.chars; ++i) {
+        const size_t n = wcrtomb(buf, w[i], &st);
+        if (n == static_cast<size_t>(-1)) break;
+        written += n;
+      }
+      benchmark::DoNotOptimize(written);
+    }
+    uselocale(old);
+  }
+  if (written != t.bytes.size()) state.SkipWithError("the characters do not encode to the whole text");
+  ops(state, static_cast<double>(t.chars));
+}
+
 // The whole text to wide: ns per byte.
 void mbstowcs_all(benchmark::State &state, Set &s, Text &t, Side side, locale_t l) {
   if (side == kVls) {
@@ -303,6 +345,38 @@
     }
     uselocale(old);
   }
+  ops(state, static_cast<double>(t.bytes.size()));
+}
+
+// Case mapping of the multibyte text, one direction per instance: ns per byte.
+// The result must hold as many characters as the text, or the row is an error.
+template <int (*Ours)(vl_locale_t *, char *, const char *), wint_t (*Theirs)(wint_t, locale_t)>
+void mbs_case(benchmark::State &state, Set &s, Text &t, Side side, locale_t l) {
+  std::vector<char> out((t.chars + 1) * MB_LEN_MAX);  // a mapping may lengthen a character
+  bool whole = false;
+  if (side == kVls) {
+    vl_locale_t *h = s.h;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(Ours(h, out.data(), t.bytes.c_str()));
+      benchmark::ClobberMemory();
+    }
+    std::vector<vl_wchar> back(out.size());
+    const int n = h->mbstowcs_fn(h, back.data(), out.data(), static_cast<int32_t>(back.size()));
+    whole = n >= 0 && static_cast<size_t>(n) == t.chars;
+  } else {
+    std::vector<wchar_t> wide(t.chars + 1);
+    locale_t old = uselocale(l);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(mbstowcs(wide.data(), t.bytes.c_str(), wide.size()));
+      for (size_t i = 0; i < t.chars; ++i)
+        wide[i] = static_cast<wchar_t>(Theirs(static_cast<wint_t>(wide[i]), l));
+      benchmark::DoNotOptimize(wcstombs(out.data(), wide.data(), out.size()));
+      benchmark::ClobberMemory();
+    }
+    whole = mbstowcs(nullptr, out.data(), 0) == t.chars;
+    uselocale(old);
+  }
+  if (!whole) state.SkipWithError("the case mapping does not cover the whole text");
   ops(state, static_cast<double>(t.bytes.size()));
 }
 
@@ -347,8 +421,16 @@
   const char *unit;
 };
 const Op kOps[] = {
-    {"Classify", classify, "char"},     {"Upper", upper, "char"},  {"Mbtowc", mbtowc_each, "char"},
-    {"Mbstowcs", mbstowcs_all, "byte"}, {"Wcstombs", wcstombs_all, "byte"}, {"Mbslen", mbslen, "byte"},
+    {"Classify", classify, "char"},
+    {"Upper", map_case<_vl_im_towupper, towupper_l>, "char"},
+    {"Lower", map_case<_vl_im_towlower, towlower_l>, "char"},
+    {"Mbtowc", mbtowc_each, "char"},
+    {"Wctomb", wctomb_each, "char"},
+    {"Mbstowcs", mbstowcs_all, "byte"},
+    {"Wcstombs", wcstombs_all, "byte"},
+    {"Mbsupper", mbs_case<vl_tombsupper, towupper_l>, "byte"},
+    {"Mbslower", mbs_case<vl_tombslower, towlower_l>, "byte"},
+    {"Mbslen", mbslen, "byte"},
 };
 
 void register_all() {
@@ -428,7 +510,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // A short default minimum time keeps the whole run near half a minute.
+  // A short default minimum time keeps the whole run near a minute.
   std::vector<char *> args(argv, argv + argc);
   bool has_min = false;
   for (int i = 1; i < argc; ++i)
